The pointer latency benchmark handles its own failures badly. If the tester has not drawn its first line within a second, the run carries on regardless, and start-up time can end up in the first pointer sample. If a mouse report cannot be written, the loop stops without giving a reason, and a report that is only partly written counts as sent. A slow start should be waited out. A tester that does not start, or a move that cannot be sent, should be reported as a benchmark error that says so, so that published latencies can be trusted.

The benchmark times one thing: from the moment a mouse report is written to the master side until the tester's first line shows the new cell. The header sets the goal at one 60 Hz frame, 16.7 ms, and `max_ms` reports the worst case. A single bad sample therefore decides the headline figure. That makes it important that nothing except a pointer move is ever timed, and that a run which could not measure anything says so.

The first weak spot is start-up. `ReadUntil` returns `false` when a second passes without the predicate holding, but the call that waits for "13" on the first line throws that result away. A tester that is merely slow is then treated exactly like one that is ready, and the timed loop begins against a program that may not be watching the mouse yet.

Suppose the tester needs 1.4 seconds to draw its first line. Under the present lines the wait gives up after about one second, a move is sent shortly afterwards, and its clock starts while the tester is still starting. If the report survives start-up, the sample is close to 400 ms, although the pointer itself was fast. If start-up puts the pointer back in the middle, which it probably does, the run ends with "the move never showed", and that points at the wrong culprit. With a longer allowance for start-up, the same wait simply lasts 1.4 seconds, succeeds, and the first move is timed by itself.

So I need two limits rather than one. A second is generous for a move that should take a frame, and I keep it there, because a lost move should be noticed quickly. Start-up is not what is being measured, so ten seconds costs nothing in a healthy run: the wait ends as soon as the line appears. I pass the limit to `ReadUntil` as a parameter instead of raising the constant inside it, since raising it would also make every lost move take ten seconds to be noticed. Only this benchmark's own calls use the helper, which sits in the anonymous namespace, so changing its signature affects nobody else.

When even ten seconds are not enough, I call `State.SkipWithError` and let the function run on instead of returning. An early return would destroy a joinable `std::thread`, which terminates the process. The benchmark library does not enter a range-based loop on a state that already carries an error, so control falls through to the code that types `q` and joins the tester. That keeps one shutdown path for every outcome once the thread exists.

The second weak spot is the write inside the loop. When `::write` returns a negative value, the code does a bare `break`. The library accepts leaving the loop early only if the state has been marked as skipped; otherwise its own check fires and aborts the whole process, taking any later benchmarks with it. The line below, for a move that never shows, already does it properly with `SkipWithError` followed by `break`, so the write failure should follow the same pattern with its own message.

The same test also misses short writes. The report for column 20 is `ESC [ < 3 5 ; 2 0 ; 5 M`, which is 11 bytes. `Pty` makes the master non-blocking, so a nearly full input queue can accept, say, 4 of them. The present comparison sees 4, which is not below 0, and carries on; the terminal input parser holds back the unfinished sequence, no move happens, and a second later the run blames the display. A completely full queue gives `EAGAIN`, which is a temporary condition but currently ends the loop. I want a small helper that keeps writing what is left, waits in `poll` for `POLLOUT` when there is no room, and gives up after the same one-second limit. In the example it sends the remaining 7 bytes and the move goes through whole.

`Pty::Type` looks like an obvious candidate, but it does not fit here. It throws on a short write, and an exception passing through this function would unwind past a joinable thread. It also polls the slave until input is readable, and the front end reads that same slave, so the poll can miss the input and sit out its full second inside the timed section. The helper returns a `bool` and never touches the slave. `Start` is still taken before the sending begins, so any wait for room counts towards the latency, which is fair, because the user would feel it too. In the normal case there is one `::write` and no `poll`, so the measured path does the same system calls as before.

The closing `q` goes through the same helper, because a queue that is full for a moment should not lose the key that ends the tester. If it cannot be sent even so, the run is marked with "cannot type" as today and `Tester.join()` still follows. When an earlier error has already been recorded, the library keeps that first message, so the more useful cause is the one that is shown.

There is no unit test around a benchmark, so the checks are by hand. A healthy run should report both benchmarks as before. A sleep of 1.4 seconds placed temporarily ahead of `StartUnits` should leave `max_ms` unaffected by the delay, and one of more than ten seconds should give the start-up error and then end cleanly once the tester sees the key. I also add a sentence to the header comment, so that a reader of the results knows a failed run yields an error and not a figure.

@@ -4,15 +4,19 @@
 // cell. The goal is one 60 Hz frame (16.7 ms) at most; "max_ms" is the worst case seen.
 // BM_PointerMoveToScreen moves every few milliseconds; BM_PointerMoveAfterIdle leaves the
 // tester idle for most of a second before each move, so the move ends the longest wait.
+// Start-up is waited out and not timed. A run whose tester does not start, or in which a
+// move cannot be sent or does not show, ends as an error that says which.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/MouseTest.h"
@@ -25,10 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the front end sent into the model until Shown holds or a second has passed.
+// How long the tester has to draw its first line. It is not part of any sample, so it is
+// generous.
+constexpr Clock::duration StartUpLimit = std::chrono::seconds(10);
+// How long the terminal has to take what is typed, and a move to show.
+constexpr Clock::duration AnswerLimit = std::chrono::seconds(1);
+
+// Reads what the front end sent into the model until Shown holds or Limit has passed;
+// false when it never held.
 template <class Predicate>
-bool ReadUntil(const Pty& P, ScreenModel& Model, Predicate Shown) {
-  const auto GiveUp = Clock::now() + std::chrono::seconds(1);
+bool ReadUntil(const Pty& P, ScreenModel& Model, Clock::duration Limit, Predicate Shown) {
+  const auto GiveUp = Clock::now() + Limit;
   while (!Shown()) {
     if (Clock::now() > GiveUp) return false;
     pollfd Wait{P.Master, POLLIN, 0};
@@ -38,6 +49,24 @@
     ssize_t N;
     while ((N = ::read(P.Master, Buffer, sizeof Buffer)) > 0)
       Model.Feed(std::string_view(Buffer, static_cast<std::size_t>(N)));
+  }
+  return true;
+}
+
+// Sends all of Bytes as the user's terminal would, waiting for room where there is none
+// (the master does not block); false when they could not all be sent within AnswerLimit.
+bool Send(const Pty& P, std::string_view Bytes) {
+  const auto GiveUp = Clock::now() + AnswerLimit;
+  while (!Bytes.empty()) {
+    const ssize_t N = ::write(P.Master, Bytes.data(), Bytes.size());
+    if (N > 0) {
+      Bytes.remove_prefix(static_cast<std::size_t>(N));
+      continue;
+    }
+    if (N < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (Clock::now() > GiveUp) return false;
+    pollfd Wait{P.Master, POLLOUT, 0};
+    ::poll(&Wait, 1, 5);
   }
   return true;
 }
@@ -60,7 +89,11 @@
     MouseTestProgram();
   });
   ScreenModel Model(100, 30);
-  ReadUntil(P, Model, [&] { return FirstLine(Model).find("13") != std::string::npos; });
+  // After an error here the loop below is not entered, and the tester is still ended and
+  // joined.
+  if (!ReadUntil(P, Model, StartUpLimit,
+                 [&] { return FirstLine(Model).find("13") != std::string::npos; }))
+    State.SkipWithError("the tester never showed its first line");
 
   std::mt19937 Random(1);
   std::uniform_int_distribution<int> Pause(ShortestPauseMs, LongestPauseMs);
@@ -72,8 +105,11 @@
     const std::string Report = "\x1b[<35;" + std::to_string(Column) + ";5M";
     const std::string Expected = (Column == 10 ? "10" : "20") + std::string(9, ' ') + "5";
     const auto Start = Clock::now();
-    if (::write(P.Master, Report.data(), Report.size()) < 0) break;
-    if (!ReadUntil(P, Model, [&] { return FirstLine(Model) == Expected; })) {
+    if (!Send(P, Report)) {
+      State.SkipWithError("cannot send the move");
+      break;
+    }
+    if (!ReadUntil(P, Model, AnswerLimit, [&] { return FirstLine(Model) == Expected; })) {
       State.SkipWithError("the move never showed");
       break;
     }
@@ -83,8 +119,8 @@
   }
   State.counters["max_ms"] = Worst * 1000;
 
-  const char Key = 'q';
-  if (::write(P.Master, &Key, 1) < 0) State.SkipWithError("cannot type");
+  // Any key ends the tester.
+  if (!Send(P, "q")) State.SkipWithError("cannot type");
   Tester.join();
 }
 
